The pre-render tests state general rules but try each on only a few combinations. Vanishing amounts are checked at half size only, a turned layer at full size only, and 3D Camera mode with a parent for one placement at one resolution. No case selects a parent outside camera mode or uses a host older than 13. The failure test promises a plan of no outlines without checking it, and says nothing of the following frame. Please widen the cases so that mistakes in mode, resolution, parent, host version and failure handling show up here, keeping every existing check.

These tests read the plan that pre-render leaves with the host and compare it with a rule stated in the comment above each test. The rules are general, but the cases under them are narrow. A fault that needs two conditions together, such as a turned layer at reduced resolution, can pass all of them. I want to vary the conditions that are fixed today, and to check a promise in the failure comment that has no check at all.

For the depths, the directional lengths are tried swapped at half size and in order at full size. The vanishing amounts are tried only at half size, with the front given as 40 and the back as 20. With a single resolution, that case cannot separate an amount that ignores the resolution from one that happens to be right at half size. It also says nothing about amounts that are already in order.

I add directional lengths at quarter size: 50 and 10 must come out as 2.5 for the front and 12.5 for the back, and the existing stroke check then expects 0.5. In vanishing mode, the same 40 and 20 must still give 0.2 and 0.4 at full size, where the point (100, 50) becomes (100, -50) in path space. A quarter-size case with the amounts in order gives 0.2 and 0.4 again, while the point becomes (25, -12.5). All of these numbers follow from the half-size case that already holds.

Camera mode without a parent has a similar gap. The one turned layer is checked at full size, and the one case with different factors across and down uses a plate that is not turned. Turning and uneven scaling do not commute, so a matrix that applies them in the wrong order would get through. I also want the effect's own layer as parent on a layer that has moved, because today that choice is tried only on the untouched title.

The new solid on its side sits at (400, 150) in the 640 by 360 composition, turned by 90 degrees about its anchor (200, 150). The composition's middle lies at (-80, 30) from that position, which turned back by 90 degrees is (30, 80), so the perspective centre is (230, 230) in full-size layer pixels. At 1/4 across and 1/2 down the check expects (57.5, 115). Exchanged factors would give (115, 57.5), so the case tells the two apart.

A second solid has its anchor at (50, 40) and its position at (20, 30), which puts the centre at (350, 190). It separates the anchor from the layer's middle, which coincide in the present plate case. For the moved title with its own layer as parent I reuse the known centre of the turned case and let the check divide it by 4.

With a real parent I do not want to write down an expected matrix, because that would repeat the module's own formula in the test. A relation between two frames is better: a point of the layer plane must land at its full-size place divided by the downsampling factors, and so must the point that the depth direction runs to. For that direction only its line matters, so the relation needs no assumption about how depth units are scaled. It cannot pass by accident on an identity matrix either, because the depth direction would then give 0 divided by 0, and EXPECT_NEAR fails on a NaN.

That test covers three placements of the rig at factors 2 and 2, and at 2 across and 4 down. It also compares each full-size GUID mix-in with the rig's matrix and requires that no two placements give the same bytes. The host presumably uses the mix-in to decide whether a cached frame is still valid, so equal bytes for two placements would probably mean a stale picture. The relation alone would not notice a parent that the plan ignores, but the mix-in comparison covers at least the part that the host is told.

The version test currently ties camera mode and the parent together in one flag, camera_with_parent. It therefore cannot express a parent that is selected while the mode is something else, although the comment says that such a frame gets zeros. Splitting the flag into camera and with_parent makes that case possible. At 13.28 with a parent and no camera mode, the test now expects one mix-in of 128 zero bytes.

The versions have a gap as well: 13.10, 13.11, 13.28 and 14.0 are all at major 13 or above. A check that accepted any minor from 11 up, or any major above 13, would pass all of them. With 12.28 such a check would mix in bytes where the rule says there must be none. I also add the parent cases at 13.11 and 14.0, so that the matrix itself is checked at the first version that has the callback and after a change of major.

The failure test has a comment that promises a plan of no outlines, but of the plan it only asserts that the data and the delete function are not null. I add the check that paths is empty. For the failures that come late, such as the GUID mix-in, I rely on the comment's word that outlines already collected are not left in the plan. That is the expectation most worth confirming when the tests run.

Two more failures run with the rig as parent, for the outlines' stream and for the GUID mix-in, because camera mode probably holds more host objects at that point. The host's balance check at teardown then covers their release. I leave the parameter checkout and the input checkout in the plain mode, since I would have to confirm that camera mode makes the same requests before expecting the same codes.

After the failures are cleared, a second frame on the same instance must pre-render without error, have outlines and give one correct mix-in. That shows that nothing of the failure stays in the instance. Only pre_render runs for this frame, so the existing expectation that checkout_output is never called still holds across the loop.

For shared code I need little. load_text takes an optional parent whose default is the present rig, so existing calls keep their scene. The matrix bytes come from one fixture function, rig_matrix, in place of the copy inside the version test, and camera_on_rig holds the camera values. I considered an animated rig read at a later time, but how keyframes are written for a scene layer still has to be checked, so constant placements are the safer choice here.

@@ -1,7 +1,9 @@
 // Smart pre-render through EffectMain: the plan it leaves with the host per
-// mode and resolution, the GUID mix-in, and what a failure still leaves
-// behind. (The input layer it asks for: smart render's tests.)
-
+// mode and resolution, the GUID mix-in, what a failure still leaves behind,
+// and the frame after it. (The input layer it asks for: smart render's
+// tests.)
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -25,11 +27,24 @@
   return {q[0] / q[3], q[1] / q[3]};
 }
 
+// 3D Camera mode with the null "Rig" as the parent.
+json camera_on_rig() {
+  return {{"Mode", "3D Camera"}, {"Parent Layer", "Rig"}, {"Extrusion Length Back", 20}};
+}
+
 class PreRender : public SceneFrames {
  protected:
-  void load_text(json parameters) {
+  void load_text(json parameters, json parent = rig({160, 90, 0}, {0, 30, 0})) {
     load(scene_json(320, 180, text_layer("Tv", 100, 60, 130), plain_look(parameters),
-                    json::array({rig({160, 90, 0}, {0, 30, 0})})));
+                    json::array({parent})));
+  }
+
+  // The bytes of the rig's layer-to-world matrix, as the GUID mix-in has them.
+  std::vector<unsigned char> rig_matrix() {
+    const A_Matrix4 matrix = scene().composition->layer_to_world(layer("Rig"), 0.0);
+    std::vector<unsigned char> bytes(sizeof matrix);
+    std::memcpy(bytes.data(), &matrix, sizeof matrix);
+    return bytes;
   }
 };
 
@@ -46,6 +61,8 @@
   const double cos_45 = std::cos(M_PI / 4);
   const std::vector<Case> cases = {
       {"directional, lengths swapped at half size", 2, 5, 25, cos_45, 0, 0,
+       json{{"Extrusion Length Front", 50}, {"Extrusion Length Back", 10}}},
+      {"directional, lengths swapped at quarter size", 4, 2.5, 12.5, cos_45, 0, 0,
        json{{"Extrusion Length Front", 50}, {"Extrusion Length Back", 10}}},
       {"directional at full size", 1, 0, 10, cos_45, 0, 0,
        json{{"Extrusion Length Front", 0}, {"Extrusion Length Back", 10}}},
@@ -53,6 +70,16 @@
        json{{"Mode", "Vanishing"},
             {"Extrusion Amount Front", 40},
             {"Extrusion Amount Back", 20},
+            {"Vanishing Point", {100, 50}}}},
+      {"vanishing amounts at full size", 1, 0.2, 0.4, 0, 100, -50,
+       json{{"Mode", "Vanishing"},
+            {"Extrusion Amount Front", 40},
+            {"Extrusion Amount Back", 20},
+            {"Vanishing Point", {100, 50}}}},
+      {"vanishing amounts in order at quarter size", 4, 0.2, 0.4, 0, 25, -12.5,
+       json{{"Mode", "Vanishing"},
+            {"Extrusion Amount Front", 20},
+            {"Extrusion Amount Back", 40},
             {"Vanishing Point", {100, 50}}}},
   };
   for (const Case& c : cases) {
@@ -92,6 +119,10 @@
   turned["transform"] = {{"position", {400, 150}}, {"rotation", 30}};
   const json plate = {
       {"kind", "solid"}, {"size", {400, 300}}, {"transform", {{"anchor", {200, 150}}}}};
+  json off_centre = plate;
+  off_centre["transform"] = {{"anchor", {50, 40}}, {"position", {20, 30}}};
+  json on_side = plate;
+  on_side["transform"] = {{"anchor", {200, 150}}, {"position", {400, 150}}, {"rotation", 90}};
   const std::vector<Case> cases = {
       {"the composition's size", title, "", 1, 1, {320, 180}},
       {"its own layer as parent at half size", title, "Layer", 2, 2, {320, 180}},
@@ -99,6 +130,12 @@
       {"moved and turned", turned, "", 1, 1, {265.71796769724491, 245.98076211353316}},
       {"a 400 x 300 solid in the middle", plate, "", 1, 1, {200, 150}},
       {"the same at 1/2 across, 1/4 down", plate, "", 2, 4, {200, 150}},
+      {"moved and turned, its own layer as parent at quarter size", turned, "Layer", 4, 4,
+       {265.71796769724491, 245.98076211353316}},
+      // (320, 180) less (20, 30), from the anchor.
+      {"a solid with its anchor off the middle", off_centre, "", 1, 1, {350, 190}},
+      // (-80, 30) turned back by 90 degrees is (30, 80), from the anchor.
+      {"a solid on its side at 1/4 across, 1/2 down", on_side, "", 4, 2, {230, 230}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,23 +162,66 @@
   }
 }
 
+// With a parent the picture is the same at every downsampling: points of the
+// layer plane, and the point the depth runs to, land where they do at full
+// size, scaled as the pixels are. The GUID mix-in tells the parent's
+// placements apart.
+TEST_F(PreRender, CameraModeWithParentPerPlacementAndResolution) {
+  std::vector<std::vector<unsigned char>> mixed;
+  for (const json& parent : std::vector<json>{rig({160, 90, 0}, {0, 30, 0}),
+                                              rig({100, 40, 0}, {0, 30, 0}),
+                                              rig({100, 40, -50}, {25, 0, 0})}) {
+    SCOPED_TRACE(parent.dump());
+    load_text(camera_on_rig(), parent);
+    Frame full(*instance, {});
+    ASSERT_EQ(full.pre_render(module), PF_Err_NONE);
+    ASSERT_EQ(full.guid_mix_ins().size(), 1u);
+    EXPECT_EQ(full.guid_mix_ins()[0], rig_matrix());
+    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), full.guid_mix_ins()[0]), 0);
+    mixed.push_back(full.guid_mix_ins()[0]);
+    for (const std::array<A_u_long, 2>& ds : {std::array<A_u_long, 2>{2, 2}, {2, 4}}) {
+      instance->layer.downsample_x = {1, ds[0]};
+      instance->layer.downsample_y = {1, ds[1]};
+      Frame reduced(*instance, {});
+      ASSERT_EQ(reduced.pre_render(module), PF_Err_NONE);
+      for (const std::array<double, 4>& p :
+           {std::array<double, 4>{0, 0, 0, 1}, {60, -130, 0, 1}, {150, -80, 0, 1}, {0, 0, -1, 0}}) {
+        const std::array<double, 2> q =
+            on_screen(plan_of(full).path_to_screen, p[0], p[1], p[2], p[3]);
+        const std::array<double, 2> r = on_screen(plan_of(reduced).path_to_screen, p[0] / ds[0],
+                                                  p[1] / ds[1], p[2], p[3]);
+        EXPECT_NEAR(r[0], q[0] / ds[0], 1e-6);
+        EXPECT_NEAR(r[1], q[1] / ds[1], 1e-6);
+      }
+    }
+    finish();
+  }
+}
+
 // The GUID mix-in: only hosts from 13.11 have it; it carries the parent's
-// layer-to-world matrix in camera mode with a parent, zeros otherwise.
+// layer-to-world matrix in camera mode with a parent, zeros otherwise (a
+// parent chosen in another mode included).
 TEST_F(PreRender, GuidMixInByHostVersionAndParent) {
   struct Case {
     PF_SpecVersion version;
-    bool camera_with_parent;
+    bool camera;
+    bool with_parent;
     bool mixed;
   };
-  for (const Case& c : std::vector<Case>{{{13, 10}, false, false},
-                                         {{13, 10}, true, false},
-                                         {{13, 11}, false, true},
-                                         {{13, 28}, true, true},
-                                         {{14, 0}, false, true}}) {
+  for (const Case& c : std::vector<Case>{{{12, 28}, true, true, false},
+                                         {{13, 10}, false, false, false},
+                                         {{13, 10}, true, true, false},
+                                         {{13, 11}, false, false, true},
+                                         {{13, 11}, true, true, true},
+                                         {{13, 28}, true, true, true},
+                                         {{13, 28}, false, true, true},
+                                         {{14, 0}, false, false, true},
+                                         {{14, 0}, true, true, true}}) {
     SCOPED_TRACE(std::to_string(c.version.major) + "." + std::to_string(c.version.minor) +
-                 (c.camera_with_parent ? " with parent" : ""));
+                 (c.camera ? " in camera mode" : "") + (c.with_parent ? " with parent" : ""));
     json values = {{"Extrusion Length Back", 20}};
-    if (c.camera_with_parent) values.update({{"Mode", "3D Camera"}, {"Parent Layer", "Rig"}});
+    if (c.camera) values["Mode"] = "3D Camera";
+    if (c.with_parent) values["Parent Layer"] = "Rig";
     load_text(values);
     instance->version = c.version;
     Frame frame(*instance, {});
@@ -149,9 +229,8 @@
     ASSERT_EQ(frame.guid_mix_ins().size(), c.mixed ? 1u : 0u);
     if (c.mixed) {
       std::vector<unsigned char> expected(128, 0);
-      if (c.camera_with_parent) {
-        const A_Matrix4 rig = scene().composition->layer_to_world(layer("Rig"), 0.0);
-        std::memcpy(expected.data(), &rig, sizeof rig);
+      if (c.camera && c.with_parent) {
+        expected = rig_matrix();
         EXPECT_NE(expected, std::vector<unsigned char>(128, 0));
       }
       EXPECT_EQ(frame.guid_mix_ins()[0], expected);
@@ -161,12 +240,14 @@
 }
 
 // A failure keeps its code, and the host still gets a plan (of no outlines)
-// to destroy and rectangles from it; no render follows.
+// to destroy and rectangles from it; no render follows, and the next frame
+// is whole again.
 TEST_F(PreRender, FailuresStillLeaveAPlan) {
   struct Case {
     const char* what;
     std::function<void(SimHost&)> fail;
     PF_Err expected;
+    bool on_rig = false;  // 3D Camera mode with a parent
   };
   const std::vector<Case> cases = {
       {"a parameter checkout", [](SimHost& h) { h.fail_checkout_of(30); },
@@ -176,13 +257,21 @@
       {"the input checkout",
        [](SimHost& h) { h.fail_call("checkout_layer", PF_Err_OUT_OF_MEMORY); },
        PF_Err_OUT_OF_MEMORY},
+      {"the outlines' stream with a parent",
+       [](SimHost& h) { h.fail_call("AEGP_GetNewTextOutlines", A_Err_GENERIC); }, A_Err_GENERIC,
+       true},
+      {"the GUID mix-in with a parent",
+       [](SimHost& h) { h.fail_call("GuidMixInPtr", PF_Err_INTERNAL_STRUCT_DAMAGED); },
+       PF_Err_INTERNAL_STRUCT_DAMAGED, true},
       {"the GUID mix-in",
        [](SimHost& h) { h.fail_call("GuidMixInPtr", PF_Err_INTERNAL_STRUCT_DAMAGED); },
        PF_Err_INTERNAL_STRUCT_DAMAGED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    load_text({{"Input Opacity", 50}});
+    json values = c.on_rig ? camera_on_rig() : json::object();
+    values["Input Opacity"] = 50;
+    load_text(values);
     c.fail(host);
     Frame frame(*instance, {});
     EXPECT_EQ(frame.run(module), c.expected);
@@ -190,7 +279,14 @@
     ASSERT_NE(frame.pre_render_output().delete_pre_render_data_func, nullptr);
     EXPECT_EQ(frame.output(), nullptr);
     EXPECT_TRUE(host.calls_of("checkout_output").empty());
+    EXPECT_TRUE(plan_of(frame).paths.empty());
     host.clear_failures();
+    Frame next(*instance, {});
+    ASSERT_EQ(next.pre_render(module), PF_Err_NONE);
+    EXPECT_FALSE(plan_of(next).paths.empty());
+    ASSERT_EQ(next.guid_mix_ins().size(), 1u);
+    EXPECT_EQ(next.guid_mix_ins()[0],
+              c.on_rig ? rig_matrix() : std::vector<unsigned char>(128, 0));
     finish();
   }
 }
